When a companion program sits under a directory whose name is not valid UTF-8, find_sidecar returns repaired text that may no longer name the file, so starting it can fail. When a build tree copy cannot be resolved, the search stops with a source but no path, although later places remain. Such candidates should be passed over, and the answer should be Missing with no path when no other candidate fits.

find_sidecar checks each candidate with is_regular alone and then converts it with path_text, which replaces invalid bytes through lossy_utf8. That is fine for display, but LocatedBinary::path is also what callers use to reach the program. The build tree loop has a second fault of the same sort: if fs::canonical reports an error, the function returns std::nullopt with BinarySource::Sibling at once. Neither the release tree nor the toolchain directory is tried after a failure in the debug tree. In both cases a candidate wins although the caller gets no path it can rely on.

Take an executable at /opt/caf\xE9/app, where \xE9 is a single Latin-1 byte, with dazaduroz beside it. Today the result is "/opt/caf\uFFFD/dazaduroz" with BinarySource::Sidecar, and that text names a different path from the one that was checked. With the new rule the candidate is passed over. If CARGO_HOME is /opt/cargo, a regular file dazaduroz lies in its bin directory and no build tree copy matches, the answer becomes "/opt/cargo/bin/dazaduroz" with BinarySource::Path. If no place has a usable copy, it becomes no path with BinarySource::Missing. For a valid directory such as /opt/cafe, the result is still "/opt/cafe/dazaduroz" with BinarySource::Sidecar, because text that is already valid needs no repair.

Returning the raw bytes would keep the name exact, but the same field goes into the JSON status, and JSON needs valid UTF-8. Making path_text stricter is wrong as well, because it is meant to produce text for any path and is also used for socket paths and messages. I therefore want a small local helper that gives the exact text or nothing, built on valid_utf8 from the header that already supplies lossy_utf8. Each of the three return points in the search can then require that text before it accepts a candidate.

In the build tree loop the check belongs on the canonical path, since that is the path handed back. A route that passes through an oddly named directory can still resolve to a clean one: from /r/a/b\xE9/target/debug the four steps up lead to /r/target/debug, which is valid and must keep working. A failed fs::canonical becomes a reason to try the next profile and then the toolchain directory. As a result, an absent path always comes with BinarySource::Missing. Callers that test the path are unaffected by that, and the comment warning them about a source without a path no longer applies. The opening comment of the file also has to mention the narrower condition.

The visible difference is that a status for such an installation shows the program as missing, or found in a later place, instead of showing a garbled path. A test should create a directory with an invalid byte in its name, put the program there, and check both outcomes: with and without a copy in the toolchain directory. Some file systems refuse such names, so the test probably has to skip itself there. The fs::canonical failure is hard to provoke reliably after is_regular has succeeded, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Finds companion programs and decides whether one may run with administrator rights. find_sidecar
  * takes the first regular file in a fixed order: beside the executable, in the build tree, then in
- * the toolchain's bin directory, and reports which place matched. admin_runnable_path is a
- * separate, stricter step that resolves a path and checks the owner and write permissions of the
- * file and its directory.
+ * the toolchain's bin directory, and reports which place matched. A file whose path cannot be
+ * handed back exactly as text is passed over. admin_runnable_path is a separate, stricter step that
+ * resolves a path and checks the owner and write permissions of the file and its directory.
  */
 #include "daemon_ctl/sidecar.hpp"
 
@@ -39,6 +39,13 @@
     return fs::path(home) / ".cargo" / "bin";
 }
 
+// The path as text that still names the same file, or nothing when its bytes are not valid UTF-8.
+// Unlike path_text, it never repairs: the caller is going to run what the text names.
+std::optional<std::string> exact_text(const fs::path& path) {
+    if (!valid_utf8(path.native())) return std::nullopt;
+    return path.native();
+}
+
 // Owned by root or by us, and writable by nobody else.
 std::optional<std::string> ownership_fault(const fs::path& path, const char* what) {
     struct stat st {};
@@ -67,7 +74,8 @@
     if (executable && executable->has_parent_path() && !executable->parent_path().empty()) {
         const fs::path dir = executable->parent_path();
         for (const fs::path& candidate : {dir / file, dir / (file + "-sidecar")}) {
-            if (is_regular(candidate)) return {path_text(candidate), BinarySource::Sidecar};
+            if (!is_regular(candidate)) continue;
+            if (auto text = exact_text(candidate)) return {text, BinarySource::Sidecar};
         }
         for (const char* profile : {"debug", "release"}) {
             // Four levels up: from /r/a/b/target/debug this reaches /r/target/debug and then
@@ -76,15 +84,16 @@
             if (!is_regular(candidate)) continue;
             std::error_code ec;
             fs::path canonical = fs::canonical(candidate, ec);
-            // The search ends here with a source but no path, so callers must test `path` and not
-            // the source.
-            if (ec) return {std::nullopt, BinarySource::Sibling};
-            return {path_text(canonical), BinarySource::Sibling};
+            // A copy that cannot be resolved is no use to the caller; a later place may have one.
+            if (ec) continue;
+            // The resolved path is the one handed back, so it is the one that must be exact.
+            if (auto text = exact_text(canonical)) return {text, BinarySource::Sibling};
         }
     }
     if (auto bin = toolchain_bin_dir()) {
         fs::path candidate = *bin / file;
-        if (is_regular(candidate)) return {path_text(candidate), BinarySource::Path};
+        auto text = exact_text(candidate);
+        if (text && is_regular(candidate)) return {text, BinarySource::Path};
     }
     return {std::nullopt, BinarySource::Missing};
 }
